In pass 2, a set of address lines is refused as a whole as soon as one line's export key lies at or above the first new key, even if only a single line needs a new key. Every line of that set then loses the benefit of being written together. Such sets should convert as sets, with the same keys, skips and log lines as converting the lines one after the other, including when a new key turns out to be a later line's export key. A set whose new keys would run past the end of the key range should still give no value.

The set conversion promises the result that the line steps give one after the other. For new keys in pass 2, which the code sees as `pass == 1`, that rule is that a line whose key is foreign gets a key one above the highest key stored at that moment. "At that moment" includes rows that earlier lines of the same set have stored.

`drawNewKeys` only half follows this rule. It asks `newIds` for `held.foreign` numbers in one request and remembers the first one, and `decide` then counts up from there with `nextNewKey++`. That is right only while no line of the set stores a row under its own key at or above the first new key. The function therefore checks every line and returns false if `line.key >= firstNewKey`, and `convert` then returns `std::nullopt`.

That refusal is correct but coarse, because one line is enough to send the whole set back. By the contract in the header, no value means the lines cannot go as a set, so the work is done again line by line. Pass 2 probably receives mostly lines deferred in pass 1, whose keys were held then, so a high free key should be uncommon. It can still arise, for instance when the address holding that key is deleted between the passes.

Take a table whose highest key is 500 and a pass 2 set with the keys 417, 501, 800 and 420, where 417 and 420 belong to foreign addresses. Today `held.foreign` is 2 and `newIds` gives 501 as the first number. The line with key 501 fails the check, because 501 is not below 501, and `convert` gives no value for all four lines.

Done one after the other, the same lines have a clear result. Line 417 gets 501. Line 501 now finds its key taken by an address that carries the marker of 417, so it gets 502. Line 800 keeps its key, and line 420 gets 801. Nothing in this needs more than the starting number and the order of the lines, both of which the set already has.

So I replace the plain counter with a small class, `NewKeys`, that holds the next new key. `next()` answers that key, and `keyStored()` raises it to one above any key that a line of the set stores. `decide` calls `keyStored(addressKey)` where it already records the key and marker of an imported line, so own keys and new keys both count. For the example this gives 501, 502, 800 and 801, as above. When all the keys of a set lie below the first new key, it gives the same consecutive numbers as `nextNewKey++`.

I considered cutting the set at the troublesome line and converting the pieces separately. That would mean several rounds of lookups and inserts per set, and a set with many high keys would fall apart into very small pieces. I also considered calling `newId` for each line, but it asks the database for the highest stored key, and the rows of the set are not stored yet at that point. Counting on in memory fits how the set already treats `held.taken` and `held.markers`.

One trap comes with allowing high keys. Until now a new key could not equal the key of a later line, because the check excluded it. Now it can, as with 501 above. That later line finds its key in `held.taken`, and what happens next depends on whether its marker is held. `lookUpKeys` asks only for the markers of keys that `Adress` already holds, so the marker of 501 has never been asked for.

That missing answer can matter. A re-keyed address keeps its export marker under another key, so `Adress` may hold the marker of 501 while key 501 itself is free. The line step would look for the marker, find it and skip the line as converted before. Without the extra lookup the set would import that address a second time. `prepareNewKeys` therefore collects the line keys at or above the first new key and asks for their markers before `decide` runs. Lower free keys cannot be reached by a new one, so they need no question.

Both marker questions have the same form, so they share `lookUpMarkers`, which leaves out markers already known and sends nothing when no texts remain. Within `lookUpKeys` I can hand it `held.taken` directly. At that point this set holds exactly the line keys found in `Adress`, which is what `takenAsked` was collecting. A set without high keys thus sends no additional statement.

The end of the range needs care. `newIds` still refuses when the `held.foreign` numbers do not fit, but a high own key can now use up the range inside the set. `NewKeys` counts in `qint64`, so a stored key of 2147483647 leads to 2147483648 without overflow, and `next()` then answers nothing. `decide` passes that on as no value, and `convert` returns `std::nullopt`. The generator knows how to search for a free number when it is asked for one at a time, so falling back remains the right answer there.

By then `decide` may already have put log lines into `effects`. According to the contract of `SetEffects`, the effects of a set are kept until it is stored, and a set that fails is done again line by line, so the caller probably clears them on every missing value. I still have to check that at the call site. Nothing has been written to the database at this stage, because the inserts come only after the decisions.

The count in `held.foreign` no longer equals the number of new keys in every case, since a line such as 501 joins in later. That is harmless: the count now serves to ask for the starting number and to tell whether any new key is needed. If it is 0, no line of the set starts a chain of new keys, and `prepareNewKeys` returns without asking anything.

A test should convert the same lines once as a set and once line by line, and compare keys, outcomes and log lines. The set 417, 501, 800, 420 over a highest key of 500 covers both the collision and the jump. A second case should store the marker of 501 under another key and expect that line to be skipped. Two more belong at the end of the range: a line with key 2147483647 before a foreign one must give no value, while the same two lines in the opposite order convert as a set, provided the first new key lies below 2147483647.

@@ -16,7 +16,9 @@
 #include "TextLookups.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace morv {
 
@@ -30,8 +32,30 @@
 // What Adress holds of a set's export keys.
 struct HeldKeys {
     QSet<qint32> taken;    // the export keys Adress holds
-    QSet<QString> markers; // the address markers of those keys Adress holds
+    QSet<QString> markers; // those of the address markers asked for that Adress holds
     qint32 foreign = 0;    // how many are taken, and not by an earlier conversion
+};
+
+// The new keys of a set in pass 2: each is one above the highest key stored when its line's
+// turn comes, the rows of the lines before it among them.
+class NewKeys {
+public:
+    NewKeys() = default;
+    explicit NewKeys(qint32 first) : next_(first) {}
+
+    // The key the next re-keyed line gets; none past the end of the range, where only the
+    // line steps can still find a free one.
+    std::optional<qint32> next() const
+    {
+        if (next_ > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return qint32(next_);
+    }
+    // A line of the set stores its address under the key.
+    void keyStored(qint32 key) { next_ = std::max(next_, qint64(key) + 1); }
+
+private:
+    qint64 next_ = 0;
 };
 
 // A line's address once it is decided for import.
@@ -55,6 +79,21 @@
     bool link = false;
     bool bank = false;
 };
+
+// Adds those address markers of the keys that Adress holds, under whatever key: a re-keyed
+// address holds its marker under another one. Which it holds the database says, as it
+// compares; markers known already are not asked for.
+void lookUpMarkers(DbConnection& db, const QSet<qint32>& keys, QSet<QString>& markers)
+{
+    QStringList texts;
+    for (qint32 key : keys) {
+        QString marker = addressMarker(key);
+        if (!markers.contains(marker))
+            texts.append(std::move(marker));
+    }
+    if (!texts.isEmpty())
+        markers.unite(textsHeld(db, adressRow().table, QStringLiteral("CreateBy"), texts));
+}
 
 // The key lookup and the marker lookup of settleAddressIdentity for the whole set, under the
 // table's lock as there.
@@ -82,21 +121,9 @@
                      held.markers.insert(std::move(marker));
              });
     // Markers are made of digits: two of them are the same exactly when their keys are, under
-    // any comparison. Which of the others Adress holds (a re-keyed address holds its marker
-    // under another key) the database says, as it compares.
-    QStringList texts;
-    QSet<qint32> takenAsked;
-    for (const AddressSetLine& line : lines) {
-        if (held.taken.contains(line.key) && !takenAsked.contains(line.key)) {
-            takenAsked.insert(line.key);
-            QString marker = addressMarker(line.key);
-            if (!held.markers.contains(marker))
-                texts.append(std::move(marker));
-        }
-    }
-    if (!texts.isEmpty())
-        held.markers.unite(textsHeld(db, adressRow().table, QStringLiteral("CreateBy"), texts));
-    for (qint32 key : std::as_const(takenAsked)) {
+    // any comparison.
+    lookUpMarkers(db, held.taken, held.markers);
+    for (qint32 key : std::as_const(held.taken)) {
         if (!held.markers.contains(addressMarker(key)))
             ++held.foreign;
     }
@@ -104,31 +131,35 @@
 }
 
 // Pass 2 gives a foreign key's line a new key: one above the highest key stored at that
-// moment. A set takes them at once, where none of its own keys lies at or above the first.
-// False when the set cannot take them so.
-bool drawNewKeys(const RowContext& rows, const QList<AddressSetLine>& lines, int pass,
-                 const HeldKeys& held, qint32& firstNewKey)
-{
-    firstNewKey = 0;
+// moment. The database is asked once, before the set; decide counts on from there. A new key
+// can be the export key of a later line, which then finds its key taken and needs to know
+// whether its marker is held: that is asked here for every key a new one can reach.
+// False when the new keys would run past the end of their range.
+bool prepareNewKeys(const RowContext& rows, const QList<AddressSetLine>& lines, int pass,
+                    HeldKeys& held, NewKeys& newKeys)
+{
     if (pass != 1 || held.foreign == 0)
         return true;
     const std::optional<qint32> first = rows.ids.newIds(rows.connection, adressRow().table,
                                                         QStringLiteral("AdreAddrId"), held.foreign);
     if (!first)
         return false;
-    firstNewKey = *first;
+    newKeys = NewKeys(*first);
+    QSet<qint32> reachable;
     for (const AddressSetLine& line : lines) {
-        if (line.key >= firstNewKey)
-            return false;
-    }
+        if (line.key >= *first)
+            reachable.insert(line.key);
+    }
+    lookUpMarkers(rows.connection, reachable, held.markers);
     return true;
 }
 
 // The identity of each line, as settleAddressIdentity gives it line after line: the rows a
-// line imports make its key and marker known to the lines after it.
-QList<Import> decide(const QList<AddressSetLine>& lines, int pass, HeldKeys& held,
-                     qint32 nextNewKey, SetEffects& effects, QByteArray& deferred,
-                     QList<AddressSetOutcome>& outcomes)
+// line imports make its key and marker known to the lines after it, and the new keys of those
+// lines lie above its key. No value when the new keys run past the end of their range.
+std::optional<QList<Import>> decide(const QList<AddressSetLine>& lines, int pass, HeldKeys& held,
+                                    NewKeys& newKeys, SetEffects& effects, QByteArray& deferred,
+                                    QList<AddressSetOutcome>& outcomes)
 {
     QList<Import> imports;
     imports.reserve(lines.size());
@@ -148,7 +179,10 @@
                 continue;
             }
             effects.log(line.at, keyTakenLogLine(line.key));
-            addressKey = nextNewKey++;
+            const std::optional<qint32> newKey = newKeys.next();
+            if (!newKey)
+                return std::nullopt;
+            addressKey = *newKey;
             effects.log(line.at, newKeyLogLine(addressKey));
         }
         if (pass == 0)
@@ -157,6 +191,7 @@
             AddressSetOutcome{IdentityOutcome::Import, addressKey, addressKey != line.key};
         held.taken.insert(addressKey);
         held.markers.insert(ownMarker);
+        newKeys.keyStored(addressKey);
         imports.append(Import{i, addressKey, line.key});
     }
     return imports;
@@ -338,12 +373,15 @@
 {
     DbConnection& db = rows.connection;
     HeldKeys held = lookUpKeys(db, lines);
-    qint32 firstNewKey = 0;
-    if (!drawNewKeys(rows, lines, pass, held, firstNewKey))
+    NewKeys newKeys;
+    if (!prepareNewKeys(rows, lines, pass, held, newKeys))
         return std::nullopt;
     QList<AddressSetOutcome> outcomes(lines.size());
-    const QList<Import> imports =
-        decide(lines, pass, held, firstNewKey, effects, deferred, outcomes);
+    const std::optional<QList<Import>> decided =
+        decide(lines, pass, held, newKeys, effects, deferred, outcomes);
+    if (!decided)
+        return std::nullopt;
+    const QList<Import>& imports = *decided;
     if (imports.isEmpty())
         return outcomes;
 
